Simplify the code that builds the workout-start activity. `makeOpenGoalWorkoutActivity` sets the activity's own fields and its search content in one mixed run, with the title assigned in the middle of the search attributes. `thumbnail` combines drawing the icon with PNG buffer handling and spells out the same size conversion twice. The file also includes the preferences header without using it. The activity's fields, its search content and the image encoding should each be readable separately. The resulting activity must stay exactly the same: identifier, texts, eligibility, content type and thumbnail, including the case without an icon.

`makeOpenGoalWorkoutActivity` fills two objects at once. It sets the persistent identifier, the prediction and search flags and the invocation phrase on `activity`, then starts a local `attributes`, sets its content type, goes back to `activity` for the title, and returns to `attributes` for the description and the thumbnail. The title is a field of the activity, not of the attribute set, so its position suggests a relationship that does not exist. Someone changing the search texts has to check on every line which object is being written.

`thumbnail` has a similar problem on a smaller scale. It requests the icon, rounds its corners, and then opens a `QBuffer` over a `QByteArray` and saves a PNG into it. The first two steps concern the theme's icon, while the last is plain encoding that needs no knowledge of themes. The request also writes `static_cast<int>(UserActivity::thumbnailSide)` twice inside a single `QSize`, which makes a simple square size hard to read.

I want to separate these by responsibility. A small function, `pngData`, takes a `QImage` and returns the encoded bytes or nothing. `thumbnail` keeps the icon request, the check for a missing or null icon, and the rounding, and passes the result on. A third function, `searchableContent`, builds the whole `SearchableItemAttributeSet`. The public member function then sets only the activity's own fields and assigns the finished content to `contentAttributes`. All three helpers belong in the anonymous namespace that already holds `thumbnail`, so the public interface does not change.

Merely moving the title line up would fix the worst of the mixing, but it would leave the attribute set being assembled inside the member function and the encoding inside `thumbnail`. At the other extreme, a general builder for activities would be too much, because there is only one activity to build here. I also keep the explicit `contentType` assignment. `SearchableItemAttributeSet` already defaults to `itemContentType`, so the assignment is redundant today, but it states which kind of item search receives and costs one line.

For the size, one local `constexpr int side` replaces the two casts. `thumbnailSide` is a `constexpr double` of 180, so the conversion is exact and `AppIconManager::iconImage` still gets `QSize(180, 180)`. `shell::rounded` takes its side and radius as doubles, so I keep passing `thumbnailSide` and `thumbnailCornerRadius` to it directly instead of the integer. The radius therefore remains 180 / 5.7, and no rounding slips in.

Take `UserActivity("org.plimset.other")` with a theme whose icon can be drawn. Under the present lines the result has the persistent identifier `org.plimset.other`, the title "Start a Push-Up Workout", both eligibility flags true, and PNG data in `thumbnailData`. Under the new lines the same values are assigned, only with the title set right after the identifier. The title is a plain data member, so moving its assignment ahead of the flags and the phrase has no effect that a caller could observe.

Now take a theme whose drawing is missing. `iconImage` returns nothing, `thumbnail` returns `std::nullopt`, and the activity still carries its description and content type with an empty `thumbnailData`. That holds before and after. The null-image check stays in front of the rounding, and a failed `open` or `save` still ends in `std::nullopt`, now returned from `pngData` and passed through unchanged. The theme is still read by `AppIconManager::chosenTheme()` on each call, so an activity made after a theme change gets the new icon; nothing is kept between calls.

The include of `model/Preferences.h` can go as well. The activity code gets its theme from `AppIconManager` and never touches a preference itself, so the header only suggests a dependency that is not there. `model/ColorTheme.h` has to stay, because `thumbnail` takes a `ColorTheme`. The comments need attention too: the note about the theme being chosen at call time belongs with the search content once that code moves, and the encoding function needs a line saying that a failure gives nothing.

The workout screen makes this activity through the default constructor, and the activation test also builds one with a different type, so both must see the same result. A test should pin down the identifier following the constructor's type, the title, the phrase, both flags, the description, the content type, and a thumbnail that decodes to a 180 by 180 image when the theme has an icon. Those checks describe the present behaviour, so they are equally valid before and after the restructuring. Probably several of them exist already, which still has to be checked.

@@ -13,22 +13,35 @@
 #include "controls/ViewHelpers.h"
 #include "intents/Assistant.h"
 #include "model/ColorTheme.h"
-#include "model/Preferences.h"
 
 namespace {
 
-// Asks for the icon at 180x180, rounds its corners with a radius of 180 / 5.7 (about 31.6), and
-// encodes it as PNG. A missing icon, a null image or a failed encode gives no thumbnail rather
-// than an error.
-std::optional<QByteArray> thumbnail(ColorTheme theme) {
-    const auto icon = AppIconManager::iconImage(
-        theme, QSize(static_cast<int>(UserActivity::thumbnailSide), static_cast<int>(UserActivity::thumbnailSide)));
-    if (!icon || icon->isNull()) return std::nullopt;
-    const QImage image = shell::rounded(*icon, UserActivity::thumbnailSide, UserActivity::thumbnailCornerRadius);
+// The image encoded as PNG; a failed encode gives nothing.
+std::optional<QByteArray> pngData(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
     return png;
+}
+
+// Asks for the icon at 180x180, rounds its corners with a radius of 180 / 5.7 (about 31.6), and
+// gives it as PNG. A missing icon, a null image or a failed encode gives no thumbnail rather
+// than an error.
+std::optional<QByteArray> thumbnail(ColorTheme theme) {
+    constexpr int side = static_cast<int>(UserActivity::thumbnailSide);
+    const auto icon = AppIconManager::iconImage(theme, QSize(side, side));
+    if (!icon || icon->isNull()) return std::nullopt;
+    return pngData(shell::rounded(*icon, UserActivity::thumbnailSide, UserActivity::thumbnailCornerRadius));
+}
+
+// What search shows for the activity. The thumbnail follows the theme chosen at call time; when
+// there is no icon, thumbnailData stays empty.
+intents::SearchableItemAttributeSet searchableContent() {
+    intents::SearchableItemAttributeSet attributes;
+    attributes.contentType = intents::SearchableItemAttributeSet::itemContentType;
+    attributes.contentDescription = "Looks like it is time for a push-up workout. Are we working out today?";
+    attributes.thumbnailData = thumbnail(AppIconManager::chosenTheme());
+    return attributes;
 }
 
 }  // namespace
@@ -37,20 +50,11 @@
 std::shared_ptr<intents::UserActivity> UserActivity::makeOpenGoalWorkoutActivity() const {
     auto activity = std::make_shared<intents::UserActivity>(openGoalWorkoutActivityType);
     activity->persistentIdentifier = openGoalWorkoutActivityType;
+    activity->title = "Start a Push-Up Workout";
     activity->eligibleForPrediction = true;
     activity->suggestedInvocationPhrase = "Time for push ups";
     activity->eligibleForSearch = true;
-
-    intents::SearchableItemAttributeSet attributes;
-    attributes.contentType = intents::SearchableItemAttributeSet::itemContentType;
-    activity->title = "Start a Push-Up Workout";
-    attributes.contentDescription = "Looks like it is time for a push-up workout. Are we working out today?";
-
-    // The thumbnail follows the theme chosen at call time; when there is no icon, thumbnailData
-    // stays empty.
-    attributes.thumbnailData = thumbnail(AppIconManager::chosenTheme());
-
-    activity->contentAttributes = std::move(attributes);
+    activity->contentAttributes = searchableContent();
     return activity;
 }
 
